When the database refuses a statement with a PSQL body, such as EXECUTE BLOCK or CREATE PROCEDURE, the operator is told that it has named parameters whenever the body uses a variable like :N. The real reason, perhaps a misspelt table, is lost, and the names listed are not parameters at all. In that case the database's own error should come through. A colon name outside a body, including one in the header of a block, should still be reported as a named parameter, and the names reported should not include the body's variables.

When query_->prepare() throws a platform::firebird::Error, AdHocStatement::prepare looks for a reason that the caller can name better than the server does. It first asks whether the statement controls a transaction. Then it passes the whole text to distinctParameterNames, and if any name comes back it throws StatementHasNamedParameters. Only when both checks find nothing does the bare throw pass the server's error on.

The second check assumes that a colon name is always a parameter. That is wrong inside a PSQL body, where the colon marks a variable and is valid syntax that the server resolves. The scanner leaves out literals, quoted identifiers and comments, but it has no notion of a body. So a block that fails for any other reason is reported as having named parameters as soon as its body mentions one variable with a colon. This also breaks the class's contract, which promises StatementHasNamedParameters when that is why the database refused the text, and the database's error otherwise.

Take EXECUTE BLOCK RETURNS (N INTEGER) AS BEGIN SELECT COUNT(*) FROM MISSING INTO :N; SUSPEND; END, where no table MISSING exists. Today the scan returns the single name N, so StatementHasNamedParameters is thrown and the server's message about the table is dropped. With the change, only EXECUTE BLOCK RETURNS (N INTEGER) and the blank after it are scanned. That part has no colon, the list is empty, and the bare throw delivers the server's error.

I could simply skip the parameter check when the text starts with EXECUTE BLOCK, but that is both too narrow and too broad. It misses procedures, functions and triggers, whose bodies use the same colons. It also hides a real mistake in a block's header: in EXECUTE BLOCK (ID INTEGER = :ID) the name stands where the server probably accepts only a question mark. With a body that also uses :N, today's list is ID and N; scanning only the header gives ID alone, which is the name the operator has to deal with.

Deciding by the server's error codes is the other obvious route, since Error carries them. I don't take it because I would have to know which codes each server version gives for a stray colon name, and that would need checking against real servers. The position of the name in the text answers the question directly: before the body it is a parameter, inside the body it is the server's.

What marks the start of a body is the word AS followed by BEGIN or DECLARE. Both of those are reserved words in Firebird, so neither can be an unquoted column alias. CREATE VIEW V AS SELECT ID FROM T WHERE ID = :ID has SELECT after its AS, so the whole text is still scanned and ID is still reported, as it is for a plain SELECT. This is why textBeforePsqlBody needs no list of leading keywords.

Finding those words needs a little lexing, because a plain search for the letters would be fooled. SELECT 'AS BEGIN' FROM T WHERE ID = :ID must still report ID, so literals, quoted identifiers and both kinds of comment are stepped over. A doubled quote inside a literal needs no special case: the literal is read as two adjacent ones and ends at the same place. The q'{...}' form does need one, because a lone quote may stand inside it, so its closing delimiter is matched together with the final quote. An unterminated literal or block comment runs to the end of the text, which matters here because a refused text may well be malformed.

Blanks and comments between AS and the next word do not disturb the match, so a comment written after AS and before BEGIN is harmless. Words are compared with equalsIgnoringAsciiCase, so lower-case SQL works too. The cut falls at the start of AS, between two tokens, so the shortened text never ends inside a literal that the parameter scanner would then misread.

The transaction check keeps its place ahead of the parameter check, and the exception types and their messages stay as they are. What a caller notices is that some refusals with a PSQL body now arrive as the database's Error, and that the name list for a block with a faulty header no longer includes body variables. A statement that prepares successfully never enters the catch, so it is unaffected, and the extra pass over the text costs something only after a refusal.

Tests should go through the constructor, since the helpers are local to this source file. One should prepare a block that reads a missing table INTO :N and expect the database's Error, with a message that names the table. A second should give a block header the value :ID and a body that uses :N, and expect names() to hold only ID. A third should keep SELECT 'AS BEGIN' with a later :ID reported as a named parameter, which pins down the literal handling. A body that opens with DECLARE and a q'{...}' literal containing a quote deserve a case each as well.

@@ -3,11 +3,19 @@
  * pending work, sets a bounded lock wait and prepares the text. The caller then uses forEachRow or
  * execute, and commit. release, run by the destructor or after a failed prepare, drops the query,
  * rolls back the rest and restores the saved options.
+ *
+ * A text that the server refuses is searched for named parameters only up to its PSQL body: the
+ * colons inside the body mark the server's own variables and do not explain a refusal.
  */
 #include "db/AdHocStatement.h"
 
+#include <algorithm>
+
+#include <string_view>
+
 #include "db/UMyDB.h"
 #include "platform/SystemReport.h"
+#include "platform/TextCase.h"
 #include "platform/firebird/ParamScanner.h"
 #include "platform/firebird/Query.h"
 #include "platform/firebird/Transaction.h"
@@ -17,6 +25,62 @@
 
 StatementHasNamedParameters::StatementHasNamedParameters(std::vector<std::string> names)
     : std::runtime_error("the statement has named parameters"), names_(std::move(names)) {}
+
+namespace {
+
+bool isWordCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+}
+
+// The position after the next `end`, or the end of the text when there is none.
+size_t pastNext(std::string_view text, std::string_view end, size_t from) {
+  const size_t found = text.find(end, from);
+  return found == std::string_view::npos ? text.size() : found + end.size();
+}
+
+// The position after the literal, quoted identifier, comment or single character at `at`. A doubled
+// quote needs no care: the text then reads as two literals side by side.
+size_t pastNonWord(std::string_view text, size_t at) {
+  if (text[at] == '\'' || text[at] == '"') return pastNext(text, text.substr(at, 1), at + 1);
+  if (text.substr(at, 2) == "/*") return pastNext(text, "*/", at + 2);
+  if (text.substr(at, 2) == "--") return std::min(text.find_first_of("\r\n", at), text.size());
+  return at + 1;
+}
+
+// The position after a q'x...x' literal whose first quote is at `quote`.
+size_t pastDelimitedLiteral(std::string_view text, size_t quote) {
+  if (quote + 1 >= text.size()) return text.size();
+  char closing = text[quote + 1];
+  if (closing == '(') closing = ')';
+  else if (closing == '{') closing = '}';
+  else if (closing == '[') closing = ']';
+  else if (closing == '<') closing = '>';
+  return pastNext(text, std::string{closing, '\''}, quote + 2);
+}
+
+// The text up to the AS that opens a PSQL body, the whole text without one. BEGIN and DECLARE are
+// reserved words, so after AS they can only start a body; the AS of an alias or a view stays.
+std::string_view textBeforePsqlBody(std::string_view text) {
+  size_t lastAs = std::string_view::npos;  // where the previous word starts, when it is AS
+  for (size_t at = 0; at < text.size();) {
+    if (!isWordCharacter(text[at])) {
+      at = pastNonWord(text, at);
+      continue;
+    }
+    const size_t start = at;
+    while (at < text.size() && isWordCharacter(text[at])) ++at;
+    const std::string word(text.substr(start, at - start));
+    if (lastAs != std::string_view::npos &&
+        (platform::equalsIgnoringAsciiCase(word, "BEGIN") || platform::equalsIgnoringAsciiCase(word, "DECLARE")))
+      return text.substr(0, lastAs);
+    lastAs = platform::equalsIgnoringAsciiCase(word, "AS") ? start : std::string_view::npos;
+    if (platform::equalsIgnoringAsciiCase(word, "Q") && at < text.size() && text[at] == '\'')
+      at = pastDelimitedLiteral(text, at);
+  }
+  return text;
+}
+
+}  // namespace
 
 
 AdHocStatement::AdHocStatement(TMyDB& db, const std::string& text, std::chrono::seconds lockWait)
@@ -46,9 +110,11 @@
     query_->prepare();
   } catch (const platform::firebird::Error&) {
     // Where the server refuses a text, these are the reasons that the
-    // caller can name better than the server's words do.
+    // caller can name better than the server's words do. A colon inside a
+    // PSQL body is none of them: there the server's own error must go on.
     if (platform::firebird::controlsTransaction(query_->statementType())) throw StatementControlsTransaction();
-    if (std::vector<std::string> names = platform::firebird::distinctParameterNames(text); !names.empty())
+    if (std::vector<std::string> names = platform::firebird::distinctParameterNames(textBeforePsqlBody(text));
+        !names.empty())
       throw StatementHasNamedParameters(std::move(names));
     throw;
   }
